The date file fuzz target barely tests stored lines that carry the label. It expects "???" only when the label is missing, so a labelled line with a broken payload could show anything short and free of control characters. An arbitrary input also rarely starts with the label, so the decoder seldom gets work from the date file checks. Please make the target require "???" for a payload that is not an even number of hexadecimal digits. Every input should also exercise labelled lines, including one with a well-formed payload. The existing checks must stay.

The target passes the input to KnowledgeDateOf and checks three things. The shown text has at most 255 characters, it contains no control character, and it is "???" when the first line does not start with kCryptLabel. The documented contract of Crypt_Read goes further: a payload that is not an even number of hexadecimal digits also gives "???". Nothing here checks that second half, so a decoder that accepted half a byte or skipped a bad digit would pass.

The other weakness is reach. The input is taken as the file as it stands, so the decoder only has a payload to work on when the input happens to begin with the ten characters of the label. The store-and-read part does not make up for this. It calls Crypt_Read only when plain is true, which excludes invalid UTF-8 and control characters. Those are the decoded contents for which the rule about control characters matters most.

I want the same rules applied to several date files built from one input, so I move the checks on the shown text into a helper, checkShown, that takes the bytes of a file. The entry point calls it for the input itself, for the label followed by the input, and for the label followed by the input's bytes written as upper-case hexadecimal digits. Building these lines inside the target is better than relying on a seed corpus or a dictionary, because every run then gets past the label whatever the mutation did. The input itself still goes first and unchanged, so existing inputs keep their meaning.

The condition for "???" becomes a small predicate, hasStoredForm, which is true for the label followed by an even number of hexadecimal digits. A line without the label still fails it, so the present check is kept and only widened. The predicate accepts digits in both cases. Crypt_Write is documented to write upper case, but the description of Crypt_Read only says hexadecimal digits, so I do not demand "???" for lower-case ones. An empty payload has an even length of zero, and I make no claim about its text beyond the general rules.

Take the file "zav1crypt:4". Under the present lines it starts with the label, so the "???" check is skipped and any short text without control characters is accepted. Under the new lines the payload is one digit long, hasStoredForm returns false, and the target insists on "???".

Now take an input of the two bytes 0x0A and 0x41. At present its first line is empty, so "???" is expected and no payload is involved. The new lines keep that check and add two files. The label followed by the raw bytes has the first line "zav1crypt:", with an empty payload. The digit form is "zav1crypt:0A41", a well-formed line with two bytes to decode, whose shown text must respect the length limit and contain no control character.

The length needs care because firstLine cuts at 255 bytes. The label takes 10 of them, which leaves 245, so 122 bytes fit as 244 digits and a 123rd would not. If I wrote out the whole input, a long one would be cut to an odd number of digits and would only ever test the "???" path. I therefore limit the digit form to 122 bytes. The round-trip part already uses that number as the cut of Crypt_Write, so I give it the name kStoredTextBytes and use it in both places. The round-trip check itself behaves as before.

I do not assert that a well-formed line shows something other than "???", because a payload may legitimately decode to that very text. What this should pin down is the refusal of odd or non-hexadecimal payloads, and the display rules for decoded bytes of any kind. The failure message is still built from the bytes given to KnowledgeDateOf, so a finding names the constructed line rather than just the raw input.

@@ -1,8 +1,10 @@
 // The date file "Zav.knd": the first line of its bytes through Crypt_Read.
 // What is shown is one line of at most 255 characters without a control
-// character, "???" for a line without the label; and a text that Crypt_Write
+// character, "???" for a line without the label or with a payload that is
+// not an even number of hexadecimal digits; and a text that Crypt_Write
 // stores is read back as it was (cut where Crypt_Write cuts it). The input
-// is the file; its bytes are also tried as a text to store.
+// is the file; its bytes are also tried as the payload after the label, as
+// they are and written as digits, and as a text to store.
 #include "fuzz_support.h"
 
 #include "Zav1Crypt.h"
@@ -26,6 +28,31 @@
     return std::string(bytes.substr(0, std::min<std::size_t>(end, 255)));
 }
 
+// The most bytes of text that one stored line holds.
+constexpr std::size_t kStoredTextBytes = 122;
+
+// Whether a line is the label and an even number of hexadecimal digits.
+bool hasStoredForm(const std::string& line) {
+    if (line.rfind(kCryptLabel, 0) != 0)
+        return false;
+    const std::string payload = line.substr(std::string_view(kCryptLabel).size());
+    return payload.size() % 2 == 0 &&
+           payload.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Checks what is shown for a date file that holds these bytes.
+void checkShown(std::string_view file) {
+    const QString shown = KnowledgeDateOf(file);
+    const std::string what = "date \"" + zavfuzz::printable(shown.toStdString()) + "\" from \"" +
+                             zavfuzz::printable(file) + "\"";
+    const QList<uint> chars = shown.toUcs4();
+    FUZZ_CHECK(chars.size() <= 255, what);
+    for (const uint c : chars)
+        FUZZ_CHECK(!isControl(c), what);
+    if (!hasStoredForm(firstLine(file)))
+        FUZZ_CHECK(shown == QStringLiteral("???"), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,15 +61,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const QString shown = KnowledgeDateOf(bytes);
-    const std::string what = "date \"" + zavfuzz::printable(shown.toStdString()) + "\" from \"" +
-                             zavfuzz::printable(bytes) + "\"";
-    const QList<uint> chars = shown.toUcs4();
-    FUZZ_CHECK(chars.size() <= 255, what);
-    for (const uint c : chars)
-        FUZZ_CHECK(!isControl(c), what);
-    if (firstLine(bytes).rfind(kCryptLabel, 0) != 0)
-        FUZZ_CHECK(shown == QStringLiteral("???"), what);
+    checkShown(bytes);
+
+    // The bytes behind the label: as they are, mostly a malformed payload;
+    // then as digits, a well-formed one that fits into one line.
+    const std::string label = kCryptLabel;
+    checkShown(label + std::string(bytes));
+    const QByteArray head(bytes.data(), static_cast<qsizetype>(std::min(size, kStoredTextBytes)));
+    checkShown(label + head.toHex().toUpper().toStdString());
 
     // Storing the bytes as a text: the stored line is one line of at most
     // 255 characters that reads back as the text's first 122 bytes, cut at
@@ -56,7 +82,7 @@
     for (const uint c : text.toUcs4())
         plain = plain && !isControl(c);
     if (plain) {
-        std::size_t n = std::min<std::size_t>(size, 122);
+        std::size_t n = std::min(size, kStoredTextBytes);
         while (n < size && n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
             --n;
         const std::string back = Crypt_Read(stored);
